The options play-through sets volumes in one game only: on a fresh per-user folder, and always downwards from full. After the restart it looks at the dialog and quits without touching a slider. A game that fails to overwrite volumes it has already saved, or that resets the music when only the sound changes, would still pass.

Let the restarted game turn the sound up, confirm with OK and quit. The saved store should then hold the new sound volume and the same music volume as before. Keep the present checks, and make a failed volume check say which game it followed.

The test drives two games on the same `home`. The first drags the sound knob to `kSoundTarget`, steps the music down once, presses OK and quits, and then the store is read. The second opens the dialog, checks that both bars stand where they were left, and closes. So the store is read once, before the second game starts, and nothing that the second game writes is ever examined.

That leaves a path open that players use all the time, which is changing a setting that already has a saved value. The first game starts with both volumes full, and the test only lowers them. Writing volumes for the first time and replacing volumes that were loaded from disk can fail independently. The second game is already running with its dialog open at the right moment, so the missing step fits there at little cost.

Take a game that loads volumes correctly but never writes over an existing value. At present the store gives about 0.3 for sound after the first game, the restarted dialog shows the bar up to 442, and the test passes. With the new steps the sound knob goes to 580, which is (580 - 340) / 342, or about 0.70. The store would still say about 0.3, and a check for 0.7 within 0.06 fails as it should.

The second example is a game that writes the music back as full when only the sound has been changed. The present test cannot notice this, because its only store check comes before the second game. Afterwards the music is expected at 0.75 within 0.01, so a stored 1.0 fails. I also look at the music bar on screen right after the sound drag, so that a slider disturbing its neighbour is told apart from a fault in saving.

I choose 580 for the raised sound with the bar check in mind. `BarUpTo` samples 40 pixels to each side of the knob, so it needs fill at 540 and trough at 620. With the knob still at 442 the point at 540 is trough, so the look cannot be satisfied before the drag has worked. The point at 620 also lies left of 642, which `volumes_full` already samples as part of the bar. Dragging all the way to `kKnobRight` would leave no trough to sample, and it would also match the full volume that the first game starts with, so a reset could pass for a successful change.

The drag needs the same patience in both games. The dialog takes input only once its show effect has ended, so the present lambda checks the bar, drags, waits two seconds and lets `Reach` try again. I move that into `DragSound` with the start and end points as parameters, because a second copy of the retry logic would be easy to get subtly wrong. The start point matters here: the first game grabs the knob at `kKnobRight`, while the second has to grab it at `kSoundTarget`, where the saved volume puts it.

Pressing OK and waiting for the menu without the dialog is also needed twice, so it becomes `AcceptOptions`, with the same click at 512, 635 and the same condition. The second game has to go through OK because that is how the first game confirms its changes. Quitting with the dialog still open would ask a different question, namely whether unconfirmed volumes are kept, and the present checks do not settle that.

The store checks go into `ExpectSaved`, which reads the file and compares both volumes with the tolerances used today. It takes the path from `GameRun::StoreFile()`, which gives the same string that the test spells out now. One drawback of a shared helper is that a failing `EXPECT_NEAR` reports the helper's line and not the caller's. A `SCOPED_TRACE` with a short text such as "after the second game" makes up for that.

The `volumes_kept` check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now only the close followed it, so carrying on was harmless. Now the drag starts from the position that this check confirms. If the bars are wrong, dragging from 442 may miss the knob and use up the limit of another `Reach`, only to report a second failure with the same cause. The check itself accepts exactly what it accepted before.

What the test should pin down is the stored result after the second game has exited, so the store is read after `Close()` returns. I considered a third start to look at the dialog once more, but loading is already covered by `volumes_kept`, and another full start would make a slow test slower. The steps in the second game get names of their own, `sound_raised` and `options_closed_again`, so their screenshots are easy to tell from those of the first game.

@@ -1,7 +1,8 @@
 // The options dialog as a player uses it: the sound slider's knob dragged,
 // the music turned down with its step button, OK, the game quit and started
 // again on the same per-user folder: the dialog shows the volumes set, and
-// the saved store holds them.
+// the saved store holds them. The sound turned up in that second game then
+// takes the place of the saved volume, and the music keeps its own.
 
 #include "Tests/Game/Playthrough/GameRun.h"
 
@@ -26,6 +27,7 @@
 constexpr int kKnobLeft = 340;
 constexpr int kKnobRight = 682;
 constexpr int kSoundTarget = 442; // about 0.3
+constexpr int kSoundRaised = 580; // about 0.7
 constexpr int kMusicAfterStep = kKnobLeft + (kKnobRight - kKnobLeft) * 3 / 4;
 
 // A slider's bar filled up to about x and empty beyond.
@@ -39,12 +41,42 @@
     return ClickTo(run, 512, 470, step, kOptions);
 }
 
+// Drags the sound slider's knob from one place to another, again and again
+// until it follows: the dialog takes input once its show effect has ended.
+bool DragSound(GameRun& run, const std::string& step, int fromX, int toX)
+{
+    const Look dragged = BarUpTo(toX, kSoundY, kSoundFill);
+    return run.Reach(step, [&](test::GameScreen& s) {
+        if (dragged(s))
+            return true;
+        s.Drag(fromX, kSoundY, toX, kSoundY);
+        return s.WaitFor(dragged, 2s);
+    });
+}
+
+// Presses the dialog's OK and waits for the menu without the dialog.
+bool AcceptOptions(GameRun& run, const std::string& step)
+{
+    run.Screen().Click(512, 635);
+    return run.Reach(step, [](test::GameScreen& s) { return kMainMenu(s) && !kOptions(s); });
+}
+
 float SavedVolume(const std::string& store, const std::string& name)
 {
     std::smatch match;
     if (!std::regex_search(store, match, std::regex("<" + name + " v=\"([0-9.]+)\"")))
         return -1.0f;
     return std::stof(match[1]);
+}
+
+// Checks both volumes in the saved store; a drag sets the sound less exactly
+// than the step button sets the music.
+void ExpectSaved(const test::TempFolder& home, float sound, float music, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string store = home.Read(GameRun::StoreFile());
+    EXPECT_NEAR(SavedVolume(store, "sound"), sound, 0.06f) << store.substr(0, 400);
+    EXPECT_NEAR(SavedVolume(store, "music"), music, 0.01f) << store.substr(0, 400);
 }
 
 TEST(Playthrough, VolumesSetInTheOptionsDialogShowAgainAfterARestart)
@@ -62,30 +94,26 @@
             return Near(s.Pixel(kKnobRight - 40, kSoundY), kSoundFill) &&
                    Near(s.Pixel(kKnobRight - 40, kMusicY), kMusicFill);
         }));
-        // The dialog takes input once its show effect has ended.
-        ASSERT_TRUE(run.Reach("sound_dragged", [](test::GameScreen& s) {
-            if (BarUpTo(kSoundTarget, kSoundY, kSoundFill)(s))
-                return true;
-            s.Drag(kKnobRight, kSoundY, kSoundTarget, kSoundY);
-            return s.WaitFor(BarUpTo(kSoundTarget, kSoundY, kSoundFill), 2s);
-        }));
+        ASSERT_TRUE(DragSound(run, "sound_dragged", kKnobRight, kSoundTarget));
         run.Screen().Click(282, kMusicY);
         ASSERT_TRUE(run.Reach("music_stepped_down", BarUpTo(kMusicAfterStep, kMusicY, kMusicFill)));
-        run.Screen().Click(512, 635);
-        ASSERT_TRUE(run.Reach("options_closed", [](test::GameScreen& s) { return kMainMenu(s) && !kOptions(s); }));
+        ASSERT_TRUE(AcceptOptions(run, "options_closed"));
         EXPECT_EQ(run.Close(), 0) << run.Errors();
     }
-    const std::string store = home.Read("share/Brasko/MossgateRampart/profiles.xml");
-    EXPECT_NEAR(SavedVolume(store, "sound"), 0.3f, 0.06f) << store.substr(0, 400);
-    EXPECT_NEAR(SavedVolume(store, "music"), 0.75f, 0.01f) << store.substr(0, 400);
+    ExpectSaved(home, 0.3f, 0.75f, "after the first game");
 
     GameRun again(home, "options_again");
     ASSERT_TRUE(again.Started()) << again.Errors();
     ASSERT_TRUE(again.SkipToMainMenu()) << again.Errors();
     ASSERT_TRUE(OpenOptions(again, "options_again"));
-    EXPECT_TRUE(again.Reach("volumes_kept", [](test::GameScreen& s) {
+    ASSERT_TRUE(again.Reach("volumes_kept", [](test::GameScreen& s) {
         return BarUpTo(kSoundTarget, kSoundY, kSoundFill)(s) && BarUpTo(kMusicAfterStep, kMusicY, kMusicFill)(s);
     }));
+    // Only the sound is turned up: the music's bar stays where it was.
+    ASSERT_TRUE(DragSound(again, "sound_raised", kSoundTarget, kSoundRaised));
+    EXPECT_TRUE(BarUpTo(kMusicAfterStep, kMusicY, kMusicFill)(again.Screen()));
+    ASSERT_TRUE(AcceptOptions(again, "options_closed_again"));
     EXPECT_EQ(again.Close(), 0) << again.Errors();
+    ExpectSaved(home, 0.7f, 0.75f, "after the second game");
 }
 }
